The decoding tests leave parts of the byte-order mark contract unchecked. Big-endian UTF-32 is missing, no UTF-16 case holds a character that needs two code units, and a NUL is tried only in unmarked text. Malformed input behind a mark is covered by a single UTF-16LE example. Please cover these, so a decoder regression shows up and a failing malformed input can be identified.

TextDecoding::toUTF8 promises to honour a UTF-8, UTF-16 or UTF-32 byte-order mark, and to turn NUL characters into U+FFFD. The table in the test checks UTF-32 only in little-endian order. Its UTF-16 cases spell out "café", where every character fits in one 16-bit code unit. The NUL case is the plain three bytes "a\0b" with no mark. A decoder that did not know the big-endian UTF-32 mark, or that converted UTF-16 one unit at a time, would therefore get past these cases.

The table is the right home for the well-formed inputs, because each has exactly one correct answer. The big-endian UTF-32 input is 00 00 FE FF followed by 'c' and U+00E9 in four bytes each, and it must give "c\xC3\xA9", just as the little-endian case does. For surrogate pairs I use U+1F600, which is D83D DE00 in UTF-16 and F0 9F 98 80 in UTF-8. Today no case contains such a pair. With the new cases, a decoder that encodes the two halves separately produces ED A0 BD ED B8 80 and fails the comparison. I want the pair in both byte orders, since swapping bytes within a unit and ordering the two units are separate things to get wrong.

The NUL case in UTF-16LE matters for a different reason. In that encoding almost every other byte of ASCII text is zero, so the replacement has to apply to decoded characters and not to raw bytes. The units for 'a', NUL and 'b' must become 'a', U+FFFD and 'b'.

Malformed input belongs in the loop that checks for valid, NUL-free UTF-8. The header does not say whether a broken sequence is replaced or the whole text falls back to another encoding, so an exact expected string would pin down something the contract leaves open. The present loop has one marked input, a lone high surrogate in UTF-16LE. I add a lone low surrogate and a half code unit at the end in UTF-16BE, the value 0x110000 in UTF-32BE, which is just above the last code point, and a UTF-32LE text cut after two bytes of its second character. Each one has a whole 'a' before the damage, so there is real text to decode under either strategy.

The literals need care. They contain zero bytes, so each takes an explicit length, and "\0a" is safe where "\x00a" would be read as one long hex escape. With seven inputs going through the same checks, a failure would no longer say clearly which input caused it. Their lengths all differ, from 1 to 4096 bytes, so a trace with the input size is enough to tell them apart, and the loop does not need a second table of names. The decoder itself probably handles all of this already, since the cases follow its documented contract.

@@ -31,11 +31,24 @@
                               10),
                   cafe},
              Case{"UTF-16BE", std::string("\xFE\xFF\0c\0a\0f\0\xE9", 10), cafe},
+             // U+1F600 lies beyond the 16-bit range, so UTF-16 writes it as the pair D83D DE00.
+             Case{"UTF-16LE surrogate pair", std::string("\xFF\xFE\x3D\xD8\x00\xDE", 6),
+                  "\xF0\x9F\x98\x80"},
+             Case{"UTF-16BE surrogate pair", std::string("\xFE\xFF\xD8\x3D\xDE\x00", 6),
+                  "\xF0\x9F\x98\x80"},
+             // Only the NUL character is replaced, not the zero bytes that are half of a letter.
+             Case{"UTF-16LE NUL",
+                  std::string("\xFF\xFE"
+                              "a\0\0\0b\0",
+                              8),
+                  "a\xEF\xBF\xBD"
+                  "b"},
              Case{"UTF-32LE",
                   std::string("\xFF\xFE\0\0"
                               "c\0\0\0\xE9\0\0\0",
                               12),
                   "c\xC3\xA9"},
+             Case{"UTF-32BE", std::string("\0\0\xFE\xFF\0\0\0c\0\0\0\xE9", 12), "c\xC3\xA9"},
              Case{"Latin-1", "caf\xE9", cafe},
              Case{"NUL", std::string("a\0b", 3),
                   "a\xEF\xBF\xBD"
@@ -67,8 +80,19 @@
         // bytes hold each value sixteen times. For example, i = 2 gives 262 % 256 = 6.
         bytes += static_cast<char>((i * 131) % 256);
     }
+    // Texts whose mark names an encoding that the bytes after the first letter then break.
+    const std::string loneLowSurrogate("\xFE\xFF\0a\xDC\0", 6);
+    const std::string halfCodeUnit("\xFE\xFF\0a\0", 5);
+    // 0x110000 is one above the last code point.
+    const std::string beyondUnicode("\0\0\xFE\xFF\0\0\0a\0\x11\0\0", 12);
+    const std::string cutUTF32("\xFF\xFE\0\0"
+                               "a\0\0\0b\0",
+                               10);
     for (const std::string& input :
-         {bytes, std::string("\xFF\xFE\x00\xD8", 4), std::string("\xC3")}) {
+         {bytes, std::string("\xFF\xFE\x00\xD8", 4), std::string("\xC3"), loneLowSurrogate,
+          halfCodeUnit, beyondUnicode, cutUTF32}) {
+        // The inputs all differ in length, so the length tells which one failed.
+        SCOPED_TRACE(testing::Message() << "input of " << input.size() << " bytes");
         const std::string text = TextDecoding::toUTF8(input);
         EXPECT_TRUE(g_utf8_validate_len(text.data(), text.size(), nullptr));
         EXPECT_EQ(text.find('\0'), std::string::npos);
